A pin reference such as "/Game/Foo.Default__Foo_C" resolves to null when the class Foo_C is not in memory, although a plain "/Game/Foo.Foo" reference gets loaded. Class default references to asset classes should load the class too, so that pasted pins keep working default objects.

ResolveT3DObjectText looks for the named object in memory first. If that fails and the part after the last dot starts with Default__, it builds the path of the class and looks for that class, again only in memory. A miss returns null at once, so the StaticLoadObject call at the end is never reached for a class default. That is right for script classes, which are all in memory, but not for a class that lives in an asset package that nothing has loaded yet. K2 nodes and pins read their object references through this function, so the result depends on what happens to be loaded already.

The function already has a rule for what may be loaded: the path starts with "/" but not with "/Script/". I compute that answer once, before the class default branch, and use it in both places, so the two cannot drift apart. The class path differs from the object path only after the last dot, so the answer holds for both. Letting the Default__ path fall through to the final load would be shorter, but it would depend on the default object being stored in the package under that name. Loading the class and calling GetDefaultObject matches how script defaults are made on first use.

For "/Game/Foo.Default__Foo_C" the class path is "/Game/Foo.Foo_C". With Foo_C not in memory, the present lines return null; the new lines load "/Game/Foo.Foo_C" and return its default object. For "/Script/Engine.Default__Missing" both give null, and no load is tried. I load with UObject::StaticClass() and pass the result through FollowRedirectors before the cast, as the final load does, so an old path that leads to a redirector should still reach the moved class. If the load finds nothing, or something that is not a class, the result stays null.

A test should pin down a default reference to an asset class that is not loaded yet, the same reference with the class in memory, and a missing script class that still gives null. Resolving such a reference can now load a package, which plain asset references already do. It still has to be checked that a package whose own pins name its class default loads cleanly; the same question probably exists for pins that name the class itself.

@@ -328,9 +328,10 @@
 		return ObjectOrUnresolvedRef(Object, FString(), Scratch);
 	}
 
-	// Finds the object a reference names: first in memory, then as a class default object, and
-	// last by loading its package. Null means that the text does not parse or that nothing was
-	// found; ApplyT3DPinType and ApplyT3DPinRecord then keep the text.
+	// Finds the object a reference names: first in memory, then as a class default object, whose
+	// class is loaded if need be, and last by loading its package. Null means that the text does
+	// not parse or that nothing was found; ApplyT3DPinType and ApplyT3DPinRecord then keep the
+	// text.
 	UObject* ResolveT3DObjectText(const FString& Raw)
 	{
 		FString ClassPath;
@@ -344,6 +345,8 @@
 		{
 			return UE::StandIn::FollowRedirectors(Found);
 		}
+		// Script objects are all in memory; relative names are not objects to load.
+		const bool bLoadable = ObjectPath.StartsWith(TEXT("/")) && !ObjectPath.StartsWith(TEXT("/Script/"));
 		// Class default objects are made on first use: "/Script/Engine.Default__KismetSystemLibrary".
 		int32 Dot = INDEX_NONE;
 		if (ObjectPath.FindLastChar('.', Dot) && ObjectPath.Mid(Dot + 1).StartsWith(TEXT("Default__"), ESearchCase::CaseSensitive))
@@ -352,18 +355,20 @@
 			// Left(15) gives "/Script/Engine." and Mid(24) gives "KismetSystemLibrary", together
 			// the path of the class.
 			const FString ClassObjectPath = ObjectPath.Left(Dot + 1) + ObjectPath.Mid(Dot + 1 + 9);
-			if (UClass* Class = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassObjectPath)))
-			{
-				return Class->GetDefaultObject();
-			}
-			// The class is not in memory, and no load is tried for a default object.
-			return nullptr;
+			UClass* Class = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassObjectPath));
+			if (!Class && bLoadable)
+			{
+				// "/Game/Foo.Default__Foo_C" names the default of a class that an asset's package
+				// holds: the class is loaded, and its default object made from it.
+				Class = Cast<UClass>(UE::StandIn::FollowRedirectors(StaticLoadObject(UObject::StaticClass(), nullptr, *ClassObjectPath)));
+			}
+			return Class ? Class->GetDefaultObject() : nullptr;
 		}
 		// "/Script/Engine.Missing" and a relative "Foo" stop here, while "/Game/Foo.Foo" goes on
 		// to be loaded.
-		if (ObjectPath.StartsWith(TEXT("/Script/")) || !ObjectPath.StartsWith(TEXT("/")))
-		{
-			return nullptr; // script objects are all in memory; relative names are not objects to load
+		if (!bLoadable)
+		{
+			return nullptr;
 		}
 		return UE::StandIn::FollowRedirectors(StaticLoadObject(UObject::StaticClass(), nullptr, *ObjectPath));
 	}
